When the history store cannot be opened, the operator gets the store's reason and little else. `history`, `restore` and `backup` stop there, with no word on what to do next, although a busy folder, a full disk and a refused folder call for different steps. The message should be followed by advice that fits the kind of failure and names the folder concerned, including for the commands that can go on under `--no-history`. An open that fails without giving a reason must also be reported as a failure; today it passes for success.

Open tries to open the store and hands its two callers a std::string. An empty string means the store is open, and anything else is the reason it is not. OpenHistory wraps that reason in texts::HistoryRefusal and adds kNoHistoryHint. RequireHistory wraps it in texts::HistoryUnavailable and returns kExitFailed straight away.

The store knows more than that string carries. HistoryError has a kind beside its reason, and the kind separates a lock held past the deadline, a full disk, a refused folder, a damaged repository and other failures. Open reads only opened.Error().reason, so the distinction is lost before a caller can use it. It matters to the operator: a held lock calls for running the command again, a full disk for freeing space, and a refused folder for choosing another one. For the commands behind RequireHistory the loss is worse, because they cannot run under --no-history and so get no hint at all.

The folder is lost as well. When --history is not given, the directory comes from HistoryStore::DefaultDirectory(), which depends on the environment, so the operator may not know which folder was tried. The store's reason may name it, but nothing in Open guarantees that. Advice to pick another folder is much more useful when it says which one failed.

The string return also has a real hole. Both callers test !why.empty(), so a HistoryError whose reason is empty looks exactly like success. The caller then runs history = &*context.history on an optional that was never filled, which is undefined behaviour. HistoryError::reason is a plain std::string with no promise that it holds text, so the success signal should not rest on it.

I therefore make Open return std::optional<OpenFailure>, where OpenFailure holds the reason and the advice. Whether the store opened is then decided by the presence of a failure, not by the content of a text. The smaller alternative is to keep the string and append the advice to it, but both texts functions take that string as the reason, so the advice would end up inside their sentence. Returning the HistoryError itself would keep the kind but not the directory, and each caller would have to build the same advice.

The advice comes from one function, OpenAdvice, which takes the kind and the directory. LockTimeout says that another recording is using the folder and to run the command again when it has ended. DiskFull says to free some space for the folder or to give --history DIR. The remaining kinds share the advice to use another folder through --history DIR. NotFound and Ambiguous describe versions and are unlikely to come from an open, but I list them in the switch so that a compiler which warns about missing enumerators points here when a new kind is added.

Take a run whose directory is /srv/history, where the lock is held past the deadline and the store's reason is "the history is locked". Today a command behind RequireHistory shows HistoryUnavailable("the history is locked") and exits with kExitFailed. With the new code it shows the same message, then "another recording is using /srv/history: run the command again when it has ended", and the exit status is the same. A command behind OpenHistory gets that advice between the refusal and kNoHistoryHint, so the hint remains the last message.

Now take an Io error with an empty reason in the same directory. Today Open returns an empty string, both callers skip their failure branch, and the empty optional is dereferenced. With the new code Open returns a failure whose why is "the store gave no reason". The operator sees that inside the usual message, then "to use another folder than /srv/history, give --history DIR", and the command returns kExitFailed with history still null.

Two details concern the folder's text. The path goes through u8string and then TerminalText, because TerminalText expects UTF-8 and a folder name can hold control characters just as a reason can. The directory could also be empty, probably when the environment gives DefaultDirectory nothing to build on. A sentence naming an empty folder would read badly, so in that case the advice is simply to name one with --history DIR, whatever the kind.

For `restore` and `history`, another folder helps only if it holds the versions the operator wants, which is why the advice offers --history DIR as a choice and does not claim that it repairs anything. The new wording stays in this source file, since no other file changes here, as the usage error in RequireHistory already does. One consequence needs checking: CliHost keeps every shown message for the JSON error object, so under --json the advice probably appears there too, which seems right for a script's log.

Tests should pin down the message order for both functions: the refusal, the advice and the hint for OpenHistory, and the unavailable message and the advice, without the --no-history hint, for RequireHistory. A folder that the store refuses, for example one that holds unrelated files, reaches the general advice without any special setup. A held lock covers the LockTimeout text, though the default deadline of 10000 milliseconds makes that test slow. A second call after a successful open should still return kExitOk with the same store, because the early return on context.history keeps its meaning and only its type changes.

@@ -3,9 +3,16 @@
  * the same run reuse it. OpenHistory serves commands that can go on without a history: under
  * --no-history it hands back null with exit 0. RequireHistory serves commands that cannot: there
  * --no-history is a usage error. SaveRecorded opens the history through OpenHistory, saves through
- * SaveWithHistory, and turns each save status into messages and an exit status.
+ * SaveWithHistory, and turns each save status into messages and an exit status. When the store
+ * cannot be opened, its reason is shown first, then what the operator can do about that kind of
+ * failure.
  */
 #include "cli/HistorySession.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/OperatorTexts.h"
 #include "app/TerminalText.h"
@@ -15,12 +22,43 @@
 
 namespace {
 
-// Opens the history once; the reason it cannot be opened, or empty.
-std::string Open(CliContext& context) {
+// A history that could not be opened, as the operator is told of it.
+struct OpenFailure {
+    std::string why;     // the store's reason, escaped for the terminal
+    std::string advice;  // what to do about it, one line
+};
+
+// What the operator can do about a history in `directory` whose opening failed with `kind`.
+std::string OpenAdvice(HistoryError::Kind kind, const std::filesystem::path& directory) {
+    // There is no folder to speak of, so the only way on is to name one.
+    if (directory.empty())
+        return "to name the history's folder, give --history DIR";
+    const std::u8string utf8 = directory.u8string();
+    const std::string folder = TerminalText(std::string(utf8.begin(), utf8.end()));
+    switch (kind) {
+        // Nothing is wrong with the folder: the same command works once the lock is free.
+        case HistoryError::Kind::LockTimeout:
+            return "another recording is using " + folder +
+                   ": run the command again when it has ended";
+        case HistoryError::Kind::DiskFull:
+            return "free some space for " + folder +
+                   ", or give --history DIR to use another folder";
+        case HistoryError::Kind::NotFound:
+        case HistoryError::Kind::Ambiguous:
+        case HistoryError::Kind::Refused:
+        case HistoryError::Kind::Broken:
+        case HistoryError::Kind::Io:
+            break;
+    }
+    return "to use another folder than " + folder + ", give --history DIR";
+}
+
+// Opens the history once; why it cannot be opened, or nothing when it is open.
+std::optional<OpenFailure> Open(CliContext& context) {
     // Already open: the directory and code page of the first call stay in force for the rest of
     // the run.
     if (context.history)
-        return {};
+        return std::nullopt;
     HistoryOptions options;
     options.codePage = context.options.deviceCodePage;
     // An empty --history option means the store's own default directory.
@@ -29,13 +67,16 @@
             ? HistoryStore::DefaultDirectory()
             : std::filesystem::path(context.options.historyDirectory);
     HistoryResult<HistoryStore> opened = HistoryStore::Open(directory, options);
-    // The store's reason goes through TerminalText before a caller shows it.
-    if (!opened.Ok())
-        return TerminalText(opened.Error().reason);
-    // A non-empty return is the only sign of failure; on success the store is moved into the
-    // context and the empty string comes back.
+    // The store's reason goes through TerminalText before a caller shows it. An error without a
+    // reason is a failure all the same.
+    if (!opened.Ok()) {
+        const HistoryError& error = opened.Error();
+        return OpenFailure{error.reason.empty() ? std::string("the store gave no reason")
+                                                : TerminalText(error.reason),
+                           OpenAdvice(error.kind, directory)};
+    }
     context.history.emplace(std::move(*opened));
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +86,10 @@
     if (context.options.noHistory)
         return kExitOk;
     // Here the hint on going on without a history is shown, because this caller's command can run
-    // under --no-history.
-    if (const std::string why = Open(context); !why.empty()) {
-        context.host.ShowMessage(texts::HistoryRefusal(why));
+    // under --no-history. It comes last, after the advice on the history itself.
+    if (const std::optional<OpenFailure> failure = Open(context)) {
+        context.host.ShowMessage(texts::HistoryRefusal(failure->why));
+        context.host.ShowMessage(failure->advice);
         context.host.ShowMessage(std::string(texts::kNoHistoryHint));
         return kExitFailed;
     }
@@ -61,9 +103,11 @@
         return UsageError(context, context.command +
                                        " works on the history: --no-history "
                                        "is not taken here");
-    // No --no-history hint here: these commands cannot run without the history.
-    if (const std::string why = Open(context); !why.empty()) {
-        context.host.ShowMessage(texts::HistoryUnavailable(why));
+    // No --no-history hint here: these commands cannot run without the history, so the advice
+    // on opening it is all there is to offer.
+    if (const std::optional<OpenFailure> failure = Open(context)) {
+        context.host.ShowMessage(texts::HistoryUnavailable(failure->why));
+        context.host.ShowMessage(failure->advice);
         return kExitFailed;
     }
     history = &*context.history;
